The tip file tests that resume from a saved read position repeat the same steps: they store the time stamp and position by hand, open a reader, then step through the tips one call at a time. The long-line test also uses a null expected value to mean "the cut line", which hides what is being compared. Make these tests state the saved position and the expected tips directly, in order. Current checks must stay at least as strict, and moving on to a further tip should be confirmed as successful where several tips are read.

The tests around the stored read position all have the same shape. They put "TimeStamp" and "FilePos" into the profile, construct a CTipFile, assert that Open gives kOk, and then call GetTip, with NextTip before it where a further tip is wanted. In the test with "one", "two" and "three" the reading part of this happens twice in a row, in two brace blocks that differ only in the strings they expect. The interesting part, which is the sequence of tips, is spread over several statements each time.

The pair of profile writes is a second repetition. A position means something only together with a stamp, because a reader starts from the top when the stored stamp differs from the file's. Yet the two values are written by separate calls in three tests, and in AnotherTimeStampStartsFromTheTop a comment stands between them. I want one operation that takes both, so that a test cannot set a position and leave the stamp to chance.

The long-line test has an awkwardness of its own. Its Case table holds a const char*, and nullptr stands for "expect the first line cut to kMaxLine bytes". The loop then needs an if and an else with two different comparisons. If expected is a std::string and the cut line has a name, the table says what each position should give and one comparison is enough.

So I add two helpers to the TipFileTest fixture. StorePosition writes the stamp and the position. ReadTips opens a reader on the fixture's file, collects the requested number of tips and returns them as a vector of strings. I prefer returning the tips to passing the expected ones into a checking helper, because the comparison then stays in the test body, and a wrong tip is reported at the line that expects it, with the whole sequence printed.

The lifetime of the reader matters here. CTipFile writes its position to "FilePos" when it is closed, and the present brace blocks exist so that the destructor runs before the next statement looks at the profile. ReadTips keeps the reader as a local variable, so it is gone when the function returns. The check for offset 8, the second reader that resumes there, and the store that is reread from settings.reg therefore still see a finished reader.

For the file "one\ntwo\nthree\n" with position 0, the present lines read "one", call NextTip and read "two". ReadTips(2) makes the same calls and returns {"one", "two"}, and the stored offset is 8 in both versions. The following ReadTips(2) starts at 8 and returns {"three", "one"}, which covers the wrap at the end of the file as the second block does today. There is one gain in strictness: the present blocks ignore the result of NextTip, whereas ReadTips expects it to be true. That is safe, because NextTip is documented to return false only when the file holds no tip at all.

In the long-line test, position 0 today carries nullptr, falls into the else branch and is compared with a string of 1000 'x' characters, since kMaxLine is 1000. With the new table the same entry carries cutLine, which is that same string, and is compared as a list of one tip. Position 3 carries "short" before and after. The final check, that a long line is one tip and never several, currently looks only at the second tip. It becomes {cutLine, "short"}, so it also pins down what comes before the step.

Failure behaviour changes slightly. ASSERT_EQ in a test body ends the test, but it cannot be used in a helper that returns a value. ReadTips therefore uses EXPECT_EQ on the result of Open and carries on. The failed open is still recorded, the loop is bounded by the requested count, and the comparison in the caller most likely fails too because no tip was read. I accept a second message in that situation in exchange for the simpler helper.

AnotherTimeStampStartsFromTheTop gets only StorePosition. It keeps its own reader, because the test probably goes on to examine the profile while that reader is still open, and closing it earlier could weaken what the test proves about Open. Its deliberately foreign stamp, "Mon Jan  1 00:00:00 2001", is also the reason why StorePosition takes the stamp as an argument instead of computing it from the file.

The helpers go after the three data members, so the order in which home, profile and file are initialised does not change. The vector type needs its own standard header, so I include it directly. Lists of two tips must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. Nothing outside the tests is affected, and the positions, file contents and expected tips stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "shell/system_description.h"
@@ -105,6 +106,28 @@
   testsupport::TempHome home{"cvtips"};
   CRegistryStore profile{home.Path() / "settings.reg"};
   std::filesystem::path file = home.Path() / "tips.txt";
+
+  using Tips = std::vector<std::string>;
+
+  // Stores a read position together with a time stamp: a reader uses the position only when the
+  // stamp is that of the file.
+  void StorePosition(const std::string& stamp, uint32_t pos) {
+    profile.SetString(CTipFile::kSection, "TimeStamp", stamp);
+    profile.SetDword(CTipFile::kSection, "FilePos", pos);
+  }
+
+  // The next `count` tips (at least one) from the stored position, read by a reader of their own.
+  // That reader is gone on return, so its last position is in the profile by then.
+  Tips ReadTips(size_t count) {
+    CTipFile tips(profile);
+    EXPECT_EQ(tips.Open(file), CTipFile::EState::kOk);
+    Tips shown{tips.GetTip()};
+    while (shown.size() < count) {
+      EXPECT_TRUE(tips.NextTip());
+      shown.push_back(tips.GetTip());
+    }
+    return shown;
+  }
 };
 
 TEST_F(TipFileTest, MissingFileAndCommentsOnly) {
@@ -144,26 +167,13 @@
   testsupport::Put(file, "one\ntwo\nthree\n");
   // The stored stamp must match the file, or the stored position would be dropped and the file
   // read from the top.
-  profile.SetString(CTipFile::kSection, "TimeStamp", CTipFile::FileTimeStamp(file));
-  profile.SetDword(CTipFile::kSection, "FilePos", 0);
-  {
-    CTipFile tips(profile);
-    ASSERT_EQ(tips.Open(file), CTipFile::EState::kOk);
-    EXPECT_EQ(tips.GetTip(), "one");
-    tips.NextTip();
-    EXPECT_EQ(tips.GetTip(), "two");
-  }
+  StorePosition(CTipFile::FileTimeStamp(file), 0);
+  EXPECT_EQ(ReadTips(2), (Tips{"one", "two"}));
   // The position is a byte offset just past the last tip read: "one\n" and "two\n" take 4 bytes
   // each, hence 8.
   EXPECT_EQ(profile.GetDword(CTipFile::kSection, "FilePos", 0), 8u);
-  {
-    // The next time starts after the last tip shown, and wraps at the end.
-    CTipFile tips(profile);
-    ASSERT_EQ(tips.Open(file), CTipFile::EState::kOk);
-    EXPECT_EQ(tips.GetTip(), "three");
-    tips.NextTip();
-    EXPECT_EQ(tips.GetTip(), "one");
-  }
+  // The next time starts after the last tip shown, and wraps at the end.
+  EXPECT_EQ(ReadTips(2), (Tips{"three", "one"}));
   // Saved with the profile.
   CRegistryStore reread(home.Path() / "settings.reg");
   ASSERT_EQ(reread.Load(), CRegistryStore::LoadResult::kOk);
@@ -174,10 +184,9 @@
 
 TEST_F(TipFileTest, AnotherTimeStampStartsFromTheTop) {
   testsupport::Put(file, "one\ntwo\n");
-  profile.SetString(CTipFile::kSection, "TimeStamp", "Mon Jan  1 00:00:00 2001");
   // Offset 4 is the start of "two", so getting "one" proves that the position was ignored because
   // of the stamp.
-  profile.SetDword(CTipFile::kSection, "FilePos", 4);
+  StorePosition("Mon Jan  1 00:00:00 2001", 4);
   CTipFile tips(profile);
   ASSERT_EQ(tips.Open(file), CTipFile::EState::kOk);
   EXPECT_EQ(tips.GetTip(), "one");
@@ -193,30 +202,22 @@
   // anything.
   testsupport::Put(file, longLine + "\nshort\n");
   const std::string stamp = CTipFile::FileTimeStamp(file);
+  const std::string cutLine(CTipFile::kMaxLine, 'x');
   struct Case {
     uint32_t pos;
-    const char* expected;
+    std::string expected;
   };
   // Past the end: from the top; inside a line: from the next line.
-  const Case cases[] = {{1u << 30, nullptr}, {3, "short"}, {0, nullptr}, {5001, "short"}};
+  const Case cases[] = {{1u << 30, cutLine}, {3, "short"}, {0, cutLine}, {5001, "short"}};
   for (const Case& c : cases) {
     // Both values are set again in each round because the reader of the round before may have
     // stored its own position.
-    profile.SetString(CTipFile::kSection, "TimeStamp", stamp);
-    profile.SetDword(CTipFile::kSection, "FilePos", c.pos);
-    CTipFile tips(profile);
-    ASSERT_EQ(tips.Open(file), CTipFile::EState::kOk);
-    if (c.expected)
-      EXPECT_EQ(tips.GetTip(), c.expected) << c.pos;
-    else
-      EXPECT_EQ(tips.GetTip(), std::string(CTipFile::kMaxLine, 'x')) << c.pos;
+    StorePosition(stamp, c.pos);
+    EXPECT_EQ(ReadTips(1), Tips{c.expected}) << c.pos;
   }
   // A long line is one tip, cut, never several.
-  profile.SetDword(CTipFile::kSection, "FilePos", 0);
-  CTipFile tips(profile);
-  ASSERT_EQ(tips.Open(file), CTipFile::EState::kOk);
-  tips.NextTip();
-  EXPECT_EQ(tips.GetTip(), "short");
+  StorePosition(stamp, 0);
+  EXPECT_EQ(ReadTips(2), (Tips{cutLine, "short"}));
 }
 
 TEST_F(TipFileTest, StartUpFlagIsTheInverse) {
